The particle tests step a parent and a child system together, but for the child they only ask whether it is emitting. A stop that wrongly wiped the child's live particles, or a clear that never got as far as the child, would go unnoticed. Please extend the tests so they also pin down what happens to the child's particles when the parent is stopped, cleared or restarted, both with and without its children. They should also show that stopping the child leaves the parent alone. Effects often nest systems, so this behaviour matters. Existing checks must stay.

The fixture drives two systems, ps and childPs, on the same clock, yet the checks on childPs are thin. After ps->Stop(true, ParticleSystemStopBehavior::StopEmitting) the test asks only that childPs->isEmitting() is false, and after the later Stop(false, ...StopEmittingAndClear) it asks only that childPs->isEmitting() is true. Neither question says anything about the particles the child holds, although particles are the whole difference between the two stop behaviours.

The weakness shows with the first stop. Four frames have given the parent four particles, and the child has the same settings, so it holds four as well. If Stop(true, StopEmitting) cleared the child by mistake, childPs->isEmitting() would still be false and the present check would pass. With the child's isPlaying() and particleCount() checked right there, the same mistake gives a count of 0 where 4 is expected, and the test fails. The correct program gives 4 and stays playing, because live particles keep a system playing until the last one dies.

The second stop has the mirror problem. Stop(false, StopEmittingAndClear) on the parent must not touch the child, and isEmitting() alone would not catch a child that kept emitting but lost its particles. The child has been restarted and stepped for three frames by then, so it should hold exactly 3. That number also shows that the restart began from an empty system, since leftovers from the first run would push the count higher. I want this check ahead of the existing isEmitting() one, so that the check on emission remains the last of the test, as a comment earlier in that test says.

The test of the non-looping system is a good place for a longer look at the child, because there the parent is stopped and played with false while the child loops on. Twelve frames pass in total. A particle is born and aged in the same frame, lives 1 s and loses 0.125 s per frame, so it is gone at the end of its eighth frame. After twelve frames the child should therefore hold the particles of the last seven frames, which is 7 and not 8. The parent ends up stopped while the child still emits, which shows that neither the stop nor the end of the parent's duration spreads downwards.

Clear has no coverage at all, and it takes the same withChildren argument. A test of its own can call Clear(false) first, expecting 0 in the parent and 4 in the child, and then Clear() without an argument, expecting 0 in the child. The order matters: clearing with children first would leave nothing in the child to prove that false spares it. ParticleSystem.h declares true as the default, so the bare call also pins that default. I leave out any claim about whether a cleared system goes on emitting, since the header does not state it outright.

The last gap is direction. The header says withChildren reaches the systems on descendant entities, so a stop on the child must not climb to the parent. Calling childPs->Stop(true, StopEmittingAndClear) after four frames should leave the child stopped with 0 and the parent emitting with 4. Playing the child again and stepping two frames should give 6 and 2. Those unequal counts are useful, because a check that read the wrong system would then show up.

From that uneven state, ps->Stop(true, StopEmittingAndClear) should end both systems at once, and two more frames should bring no births in either. This covers the combination of clearing and including children, which the first test uses only with false.

I considered a fixture helper that compares both counts in one call, but a failure would then point at the helper's line instead of the step that broke. Plain EXPECT_EQ lines match the style of the present tests. All the numbers rest on kFrame being a power of two, so exact comparison of counts is safe. The clock, the fixture and the present checks need no change.

@@ -52,6 +52,8 @@
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying()) << "live particles keep it playing";
     EXPECT_FALSE(childPs->isEmitting()) << "children stop too";
+    EXPECT_TRUE(childPs->isPlaying()) << "and finish their live particles likewise";
+    EXPECT_EQ(childPs->particleCount(), 4);
     // Six frames take 0.75 s: the particles with 0.5, 0.625 and 0.75 s left are gone and the one
     // with 0.875 s remains.
     world.AdvanceFrames(6, kFrame);
@@ -67,6 +69,7 @@
     ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(childPs->particleCount(), 3) << "born in the three frames since Play";
     EXPECT_TRUE(childPs->isEmitting()) << "without children only this one";
 }
 
@@ -84,6 +87,10 @@
     // The youngest particle has 0.875 s left, which is seven frames, so eight are enough to empty
     // the system.
     world.AdvanceFrames(8, kFrame);
+    // The child was neither stopped nor replayed and still loops. A particle dies at the end of its
+    // eighth frame, so after twelve frames the child holds those born in the last seven.
+    EXPECT_TRUE(childPs->isEmitting());
+    EXPECT_EQ(childPs->particleCount(), 7);
     EXPECT_TRUE(ps->isStopped());
 }
 
@@ -104,6 +111,39 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(Particles, ClearSparesTheChildOnlyWhenToldTo) {
+    world.AdvanceFrames(4, kFrame);
+    // Without children first, while the child still has particles to lose.
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(childPs->particleCount(), 4);
+    ps->Clear();
+    EXPECT_EQ(childPs->particleCount(), 0) << "children are included by default";
+}
+
+TEST_F(Particles, StopAndClearReachesDownToTheChildButNotUpToTheParent) {
+    world.AdvanceFrames(4, kFrame);
+    childPs->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(childPs->isStopped());
+    EXPECT_EQ(childPs->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting()) << "the parent is no descendant of the child";
+    EXPECT_EQ(ps->particleCount(), 4);
+
+    // The child starts afresh, so the two systems now hold different counts.
+    childPs->Play();
+    world.AdvanceFrames(2, kFrame);
+    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_EQ(childPs->particleCount(), 2);
+
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    // Two more frames show that neither system gives birth after the stop.
+    world.AdvanceFrames(2, kFrame);
+    for (ParticleSystem* p : {ps, childPs}) {
+        EXPECT_TRUE(p->isStopped());
+        EXPECT_EQ(p->particleCount(), 0);
+    }
+}
+
 TEST(LineRenderer, SetPositionOutsideTheCountIsRefused) {
     World world;
     auto* line = Entity::Create("AimLine")->AddComponent<LineRenderer>();
